The notification inbox benchmark carries on when its set-up has failed. If its temporary folder cannot be created, for instance because the account has no ~/.cache, it runs against the user's real data folder. If the 5,000-item list cannot be saved, or the pull stores only part of the backlog, it still prints figures beside their goals for work that did not happen. It should create ~/.cache when that is missing. In these failure cases it should stop, give the reason on standard error and exit with code 1. Figures that miss their goals must still not fail the run.

The benchmark builds two throwaway homes with QTemporaryDir, both from a template under ~/.cache, and passes home.path() and pullHome.path() straight to AppContext. Neither isValid() is checked. QTemporaryDir creates only the last folder of its template, so it fails when ~/.cache does not exist or cannot be written, and path() then answers an empty string.

An empty string is not harmless here. AppContext reads an empty home as "use the TALVORO_HOME folder or the user's data folder". On a fresh account without ~/.cache, the present lines therefore give AppContext(""), and the benchmark signs a new account in and saves 5,000 made-up announcements inside the data folder of a real installation. The first signed-in owner also takes over the inbox that a device kept before inboxes were per user, so a real inbox could end up with the benchmark's account.

The second weakness is that saveList() answers false, and leaves memory unchanged, when the write fails, while every call in this file drops that answer. If the seeding save fails, the heading still says "inbox of 5000 items" and the reads are timed on a list that was never stored. Inside the adds rounds, a failed save is worse, because "one full save" is the yardstick for the goal of 20 x. Suppose a failing save returns after 0.1 ms and the adds take 50 ms: the output says 500 x, which describes the failure and not the cost of adding.

The pull has the same problem in another form. The storage service lets no error reach its caller, so syncFromBackend() returns normally even when it stops halfway. The number of items stored is the one sign the benchmark has. If 1200 of the 3000 rows arrive, the present code prints "1200 items stored" and then sets the longest event-loop gap beside its 50 ms goal, as if the whole backlog had been pulled.

For the folder, I make ~/.cache with mkpath before building the template, so an account that merely lacks the folder can run the benchmark. I do not check the result of mkpath separately, because QTemporaryDir fails right after it and its errorString() says why. With ~/.cache missing, path() becomes a real folder such as ~/.cache/talvoro-bench- plus six characters. With an unwritable home, the run prints the reason and returns 1 before any AppContext exists. Falling back to the system's temporary folder would also avoid the real data, but that folder is often held in memory. The cost of writes to disk is part of what this benchmark measures, so I keep the location.

For the saves, I check the seeding save at once and collect the answers of the saves in the adds rounds in one bool. The rounds run inside a lambda given to runRounds, which has no way to stop early, so the check comes after the rounds and before their figures are printed. The call stands on the left of the &&, so every save still runs after an earlier one has failed. The extra work inside the timed call is one assignment, which is nothing next to writing 5,000 items.

For the pull, I keep the summary line, because the row requests and the stored count help to explain a shortfall. I then stop if stored is below kBacklogRows. With 1200 rows stored, standard error says "the pull stored 1200 of 3000 rows" and the gap is not printed beside its goal. With all 3000 stored, the output is the same as today. I compare with less-than and not with inequality, since an extra item would not make the measurement of the backlog untrue.

Returning from the middle of main raises a question of order. Today PluginRegistry is cleared on the last line, after both contexts are gone, and an early return would skip that. Clearing it just before each return would be wrong, because at the returns inside the two blocks the context is still alive and its services may still use the plugins. A qScopeGuard declared before the homes and contexts runs after all of them have been destroyed, on every way out once the harness is open, so it replaces the last line.

The header comment says that nothing here passes or fails. That stays true of the figures but no longer of the run, so the comment has to say when the run ends with exit code 1. The harness failing to start already returns 1 in the same way, so a script that runs this benchmark meets no new convention.

A check of this change should run the benchmark with a home folder that has no .cache and expect the usual output with exit code 0. It should then run with a home folder that cannot be written and expect the reason on standard error, exit code 1 and an untouched data folder. A slow run that misses every goal must still exit with 0.

@@ -1,8 +1,10 @@
 // The notification inbox of one signed-in user, against the loopback backend of the harness:
 // reading the visible list of 5,000 items; 1,000 items added one by one beside one full save of
 // the list; and a pull over a backlog of 3,000 operator rows (100 pages), with the longest time
-// the event loop went without turning during it. Figures are printed beside their goals; nothing
-// here passes or fails.
+// the event loop went without turning during it. Figures are printed beside their goals; none of
+// them passes or fails. A run that has nothing true to measure (no temporary folder, the list not
+// saved, the backlog not stored whole) ends there, with the reason on standard error and exit
+// code 1.
 #include "bench_backend_account.h"
 #include "bench_rounds.h"
 #include "gui_gap_watch.h"
@@ -19,6 +21,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
@@ -51,6 +54,22 @@
     return items;
 }
 
+// Where a throwaway home goes: on the disk a counter's data lives on, not in a temporary folder
+// that may be held in memory. QTemporaryDir makes only the last folder, so ~/.cache is made here.
+QString homeTemplate()
+{
+    const QString cache = QDir::homePath() + QStringLiteral("/.cache");
+    QDir().mkpath(cache);
+    return cache + QStringLiteral("/talvoro-bench-XXXXXX");
+}
+
+// Says why the run ends without its figures; answers main's exit code.
+int cannotMeasure(const QString& why)
+{
+    std::fprintf(stderr, "notification_inbox_bench: %s\n", qPrintable(why));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,13 +80,20 @@
     test::BackendHarness* h = openHarness("notification_inbox_bench");
     if (!h)
         return 1;
-    QTemporaryDir home(QDir::homePath() + "/.cache/talvoro-bench-XXXXXX");
+    // Declared before the homes and contexts, so the plugins go after them on every way out.
+    const auto clearPlugins = qScopeGuard([] { PluginRegistry::instance().clear(); });
+    // A folder that could not be made has an empty path, which AppContext takes for the user's
+    // own data folder: never go on with one.
+    QTemporaryDir home(homeTemplate());
+    if (!home.isValid())
+        return cannotMeasure(QStringLiteral("no temporary folder for the inbox: ") + home.errorString());
     {
         AppContext context(home.path());
         const QString user = signInFreshAccount(*h);
         NotificationInboxFile& file = context.service<NotificationInboxFile>();
         const QList<AppNotificationItem> seed = inboxItemsOf(kInboxItems);
-        file.saveList(user, seed);
+        if (!file.saveList(user, seed))
+            return cannotMeasure(QStringLiteral("the list of %1 items could not be saved").arg(kInboxItems));
 
         std::printf("inbox of %d items:\n", kInboxItems);
         // The first read works the list out from the stored items; later ones find it kept.
@@ -90,10 +116,12 @@
         });
         printGoalFigure("a read mark, then the list", fresh.spread("mark and read"), "(no goal of its own)");
 
+        // A save that failed is no yardstick: the rounds note it, and no ratio is printed then.
+        bool saved = true;
         const Rounds adds = runRounds(kRounds, [&](Rounds& r) {
-            file.saveList(user, seed);
+            saved = file.saveList(user, seed) && saved;
             const int round = r.spread("adds").rounds;
-            r.time("full save", [&] { file.saveList(user, seed); });
+            r.time("full save", [&] { saved = file.saveList(user, seed) && saved; });
             r.time("adds", [&] {
                 for (int i = 0; i < kAdded; ++i)
                     QCoro::waitFor(NotificationStorageService::addNotification(QStringLiteral("New notice %1").arg(i),
@@ -101,11 +129,15 @@
                                                                                QStringLiteral("new_%1_%2").arg(round).arg(i)));
             });
         });
+        if (!saved)
+            return cannotMeasure(QStringLiteral("a full save of the list failed during the adds"));
         printGoalFigure("one full save of the list", adds.spread("full save"), "(the yardstick)");
         printGoalFigure("1,000 items added one by one", adds.spread("adds"), "<= 20 x one full save");
         std::printf("  ratio %.1f x   goal: <= 20 x\n", adds.spread("adds").median / adds.spread("full save").median);
     }
-    QTemporaryDir pullHome(QDir::homePath() + "/.cache/talvoro-bench-XXXXXX");
+    QTemporaryDir pullHome(homeTemplate());
+    if (!pullHome.isValid())
+        return cannotMeasure(QStringLiteral("no temporary folder for the pull: ") + pullHome.errorString());
     {
         AppContext context(pullHome.path());
         signInFreshAccount(*h);
@@ -128,11 +160,13 @@
         const double gap = watch.stop();
         const int stored = int(QCoro::waitFor(NotificationStorageService::getNotifications()).size());
         std::printf("pull over a backlog of %d rows: %.0f ms, %d row requests, %d items stored\n", kBacklogRows, wholeMs, requests, stored);
+        // The pull keeps its errors to itself; the count is what tells that it stopped early.
+        if (stored < kBacklogRows)
+            return cannotMeasure(QStringLiteral("the pull stored %1 of %2 rows").arg(stored).arg(kBacklogRows));
         std::printf("  longest event-loop gap during the pull        %.1f ms   goal <= 50 ms\n", gap);
         requests = 0;
         QCoro::waitFor(NotificationStorageService::syncFromBackend());
         std::printf("  a pull with nothing new                       %d request(s)   goal 1\n", requests);
     }
-    PluginRegistry::instance().clear();
     return 0;
 }
